The test that holds the start-up's check of main.json against the board's own load covers only controls missing under their names and values of the wrong kind. A control that is present but of another class is not tried, nor is a main.json that is missing, empty or cut short, nor the layout exactly as it ships. Please cover these cases too, taking the first control of each name for the class case. A disagreement there would let the program start and then fail on its layout, or refuse a good one. The existing checks should stay as strict as they are.

The loop in TheStartUpCheckRefusesExactlyWhatTheBoardsOwnLoadRefuses does the right comparison. It spoils main.json in the copied resources, asks theBoardsLoadRefuses() whether the board refuses the layout, and then asks firstUnusableLayout({}) the same. It expects equal answers and, when the check refuses, the path of main.json and the expected text. The weakness is in what it is fed: by its own comment, names that are lacking and values of the wrong kind.

The most important gap is the class of a control. A ControlBinding is documented to throw ControlLookupError for a control the layout lacks or holds with another class, so half of that contract has no case here. A maintainer who changes a class in main.json leaves the name in place, so a check that looked only at names would pass the file while the board's load refused it. The test support already has ofAnotherClass, which turns a Label into a qelLabel and anything else into a Label, so I need no new way of spoiling the layout.

The second gap is the file as a whole. firstUnusableLayout promises to report a layout that is missing or truncated, and Form::load promises a LayoutError for a missing or broken one. The Spoilt entries cannot express this, because each of them alters a parsed layout that is then written out again as well-formed JSON. I therefore work on the copied file directly with std::filesystem: first cut to half its size, then to nothing, then removed. Going in that order means that nothing has to be restored between the steps.

The third gap is the opposite answer. The loop ends with EXPECT_GT(refused, 0), which shows that something is refused, but no expectation there says that anything is accepted. If both sides refused every layout, the equality and the count would both still hold, provided the messages matched. One case on the untouched copy closes this, since both sides have to take the layout that ships.

All these cases need the same comparison, so I move it from the loop into a fixture member, checkAgainstTheLoad. Repeating the expectations in each test would be the alternative, but then the copies could drift apart in strictness. The member takes the text the refusal must contain and returns the load's answer, so the existing loop still counts refusals by the board's load and its printed line stays true. The load still runs before the check, which matters because the load probably also starts the window session that the check relies on.

The expected text defaults to an empty string. ofAnotherClass carries an empty said as well, because the wording depends on the classes involved. Searching for an empty string gives position 0 and never npos, so the text expectation then holds for any message, while the expectation on the file path stays in force. I prefer that to guessing the wording of a class mismatch or of a parse error.

In the class test I cannot demand that every changed control is refused. The board may have controls that its code never binds, or binds through a base class, and then both sides rightly accept the change. So that test asks for agreement on each control and for at least one refusal overall. It takes the first control of each name, as the existing test does. For a control array that is enough, because Form::array casts every item, and one item of another class makes the lookup throw.

Two inputs show the difference. Take a main.json of 1000 bytes cut to 500: the present loop never produces such a file, so a check that let it through would go unnoticed. With the new case the load gives true, and a check that returned an empty optional would fail the EXPECT_EQ with "the check passed it". For the shipped layout the load should give false and the check no error, so the comparison is false against false and EXPECT_FALSE holds. If both refused it, the comparison would still agree, but EXPECT_FALSE would fail.

The whole-file cases demand a refusal with EXPECT_TRUE, because agreement alone would also accept two sides that both let a broken file through. Each carries a short label, so a failure says which state of the file it concerns. The class test uses SCOPED_TRACE with layout.what, as the existing loop does, so a failure names the control. The cost is one more board load and check per control name, which I accept because the existing test already pays the same for lacking names.

@@ -43,8 +43,29 @@
         return refused;
     }
 
+    // Holds the start-up's check against the board's own load, on main.json as it stands in the copy:
+    // both refuse it or both pass it, and the check's refusal names the file and says `said`.
+    // Gives whether the load refuses.
+    bool checkAgainstTheLoad(const std::string& said = "")
+    {
+        const bool byTheLoad = theBoardsLoadRefuses();
+        const std::optional<plat::forms::LayoutError> byTheCheck = firstUnusableLayout({});
+        EXPECT_EQ(byTheCheck.has_value(), byTheLoad) << (byTheCheck ? byTheCheck->what() : "the check passed it");
+        if (byTheCheck) {
+            EXPECT_EQ(byTheCheck->file(), (m_resources->folder() / "forms/main.json").string());
+            EXPECT_NE(std::string(byTheCheck->what()).find(said), std::string::npos) << byTheCheck->what();
+        }
+        return byTheLoad;
+    }
+
     std::optional<ResourcesCopy> m_resources;
 };
+
+// Neither side may refuse the layout the program comes with.
+TEST_F(BoardBindingsTest, BothTakeTheLayoutAsItShips)
+{
+    EXPECT_FALSE(checkAgainstTheLoad());
+}
 
 // Every name of main.json lacking (its first control, the first item of an array), and the values
 // of the wrong kind.
@@ -57,18 +78,37 @@
     for (const Spoilt& layout : layouts) {
         SCOPED_TRACE(layout.what);
         spoilBoardLayout(m_resources->shipped(), m_resources->folder(), layout);
-        const bool byTheLoad = theBoardsLoadRefuses();
-        const std::optional<plat::forms::LayoutError> byTheCheck = firstUnusableLayout({});
-        EXPECT_EQ(byTheCheck.has_value(), byTheLoad) << (byTheCheck ? byTheCheck->what() : "the check passed it");
-        if (byTheCheck) {
-            EXPECT_EQ(byTheCheck->file(), (m_resources->folder() / "forms/main.json").string());
-            EXPECT_NE(std::string(byTheCheck->what()).find(layout.said), std::string::npos) << byTheCheck->what();
-        }
-        refused += byTheLoad;
+        refused += checkAgainstTheLoad(layout.said);
     }
     EXPECT_GT(refused, 0);
     std::printf("%d of %zu spoilt layouts refused by the board's load\n", refused, layouts.size());
 }
 
+// The first control of each name, there but of another class; one the code does not bind by its
+// class may pass, with both sides.
+TEST_F(BoardBindingsTest, BothRefuseTheSameControlsOfAnotherClass)
+{
+    int refused = 0;
+    for (const ControlEntry& control : controlEntries(boardLayoutIn(m_resources->shipped()), true)) {
+        const Spoilt layout = ofAnotherClass(control);
+        SCOPED_TRACE(layout.what);
+        spoilBoardLayout(m_resources->shipped(), m_resources->folder(), layout);
+        refused += checkAgainstTheLoad(layout.said);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The file as a whole: cut short, then empty, then gone.
+TEST_F(BoardBindingsTest, BothRefuseAFileWithoutAWholeLayout)
+{
+    const std::filesystem::path file = m_resources->folder() / "forms/main.json";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_TRUE(checkAgainstTheLoad()) << "cut short";
+    std::filesystem::resize_file(file, 0);
+    EXPECT_TRUE(checkAgainstTheLoad()) << "empty";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(checkAgainstTheLoad()) << "missing";
+}
+
 } // namespace
 } // namespace scoreboard::test
